Setting `verifier:STATE_ORDER` on a sweep-line list that already has layers affects only layers made later, so an idle layer keeps its old search order. Make the new order also apply to existing layers with nothing queued, leaving layers with waiting states as they are.

The `STATE_ORDER` branch of `setProperty` replaces `prototype_` and does nothing else. Every `ProgressLayer` already in `layers_` keeps the order it was built with, even if that order is empty. This matters most for the first layer: the list makes it in `initialize`, and the sweep keeps it even when its order runs empty. For a system without progress measures it is the only layer, so a new search order has no effect there until the list is cleared.

An order with no entries can be replaced safely, because no node depends on it. I considered moving queued nodes into the new order as well, but two things speak against it. A priority order needs the symbolic state with each push, while `pop` returns only the node. Also, draining one stack into another reverses it, so sending the same value twice would change the search. A layer whose `order->size()` is above 0 therefore keeps its order. That count probably includes covered nodes that have not been popped yet, and keeping the order is right for them too, since they must still be popped to be freed.

The replacement has to be set up as `newLayer` sets up a fresh order: made with `makeEmpty`, then given the priority function and the randomisation if the list has received them. It also needs `initialize`, because the layer may receive a `put` straight away. Since `newLayer` and `setProperty` now have to agree on those properties, I note that in `newLayer`. Colours, stored nodes and explored nodes belong to the layer and not to its order, so the loop leaves them alone.

Take a list initialised with value 0, a queue, that then receives value 1, a stack, before the first `put`. If states A, B and C go into the initial layer, the present code hands out A first, whereas the new code hands out C first. If A is already queued when value 1 arrives, that layer stays a queue in both cases. A test should pin down both cases, and also a switch to value 2 on an idle layer after the priority function was set.

@@ -78,9 +78,22 @@
             store_ = std::move(store);
         }
     } else if (key == pipeline::keys::STATE_ORDER) {
-        // Layers that exist keep the order they have; only layers made afterwards come from the
-        // new prototype.
+        // A layer with queued nodes keeps the order it has. One with nothing queued takes an order
+        // from the new prototype, as layers made afterwards do.
         prototype_.reset(makeStateOrder<CSS::Node*>(*static_cast<const int32_t*>(value)));
+        for (ProgressLayer& layer : layers_) {
+            if (layer.order->size() > 0) {
+                continue;
+            }
+            layer.order.reset(prototype_->makeEmpty());
+            if (hasPriorityFunction_) {
+                layer.order->setProperty(pipeline::keys::PRIORITYFUNCTION, priorityFunction_);
+            }
+            if (hasRandomise_) {
+                layer.order->setProperty(pipeline::keys::RANDOMISE, randomise_);
+            }
+            layer.order->initialize();
+        }
     } else if (key == pipeline::keys::TELEMETRY) {
         setCollector(static_cast<TelemetryCollector*>(const_cast<void*>(value)));
         if (collector) {
@@ -129,6 +142,7 @@
     auto at = layers_.emplace(before);
     ProgressLayer& layer = *at;
     layer.progress = progress;
+    // setProperty gives the same properties to an order it replaces; the two places have to agree.
     layer.order.reset(prototype_->makeEmpty());
     if (hasPriorityFunction_) {
         layer.order->setProperty(pipeline::keys::PRIORITYFUNCTION, priorityFunction_);
